In the markup scanner, the rules for finishing an item are spread over the scan loop and the tag item code. The test for a finished word is written out twice, once inside the loop and once at the end of the text, and only one of the two terminates the word itself. The start of the next item is also moved separately for words and for tag items. Please put these steps in one place, so that words and tag items cannot drift apart. This is a pure cleanup: tokens, their order and their offsets must stay the same.

A pass tracks the item in progress through m_itemStart, and finishing that item takes the same three steps whatever the item is. The pass checks that the item has at least one character, writes a NUL at its end, and moves m_itemStart to the character after that end. At present these steps are scattered. For a word inside the loop, Run does all three itself. For a tag item, EndTagItem does the check and the NUL, while Run moves m_itemStart after the call returns. For a word that ends the text, Run repeats the check against s.length and emits the token, but writes no NUL.

None of this gives a wrong result today, because the copy has its own NUL at s.length. The weakness is that each site relies on a different part of the sequence being done somewhere else. Someone who adds another way to end a tag item has to remember that EndTagItem leaves m_itemStart behind. Someone who changes how words are finished has to find both word sites.

I want one small private member, CloseItem, that performs the three steps and returns whether the item had any characters. On top of it, EndWord(end) becomes the counterpart of EndTagItem(end): it closes the item and emits a MarkupWord token if the item was not empty. Run then only says what ends and where, and both word sites become a single call. EndTagItem uses CloseItem in place of its own check and NUL write, so the assignment after its call in the loop disappears.

I considered a single function for words and tag items that looks at inTag. I prefer two, because the work after closing differs: a word gives one token, while a tag item is either a name or a pair split at its equals sign. Merging them would only move the branch that Run already has. Adding just EndWord would be smaller still, but it would leave the check and the NUL write duplicated in EndTagItem, and the responsibility for m_itemStart still divided.

The one trap is that m_itemStart has already moved on when CloseItem returns. Both callers therefore have to save the old value in a local first, and EndTagItem must use that local for the tag name token, for the attribute name token and for the comparison with equals. If the comparison kept using m_itemStart, every equals sign would lie before it and no attribute would be delivered. The empty case must advance m_itemStart too, since the loop does so today even when two separators follow each other.

Take "ab cd" with the default separators. At the blank, position is 2 and m_itemStart is 0, so the present lines write the NUL, emit a word at offset 0 and set m_itemStart to 3. At the end, s.length is 5, which is greater than 3, and a word at offset 3 is emitted. With the new lines, EndWord(2) and EndWord(5) emit the same offsets, 0 and 3. For "{img src=gold}", the tag name is at 1, the attribute name at 5 and the value at 9, both before and after. The closing brace at 13 leaves m_itemStart at 14, which equals the length, so EndWord(14) emits nothing.

There is one small difference in memory writes: a word that ends the text now has a NUL written at s.length. The header defines length as the characters without the final NUL, so this stores a zero over a zero, and EndTagItem already does the same for a tag left open. After that last call m_itemStart is one past the length, which is harmless because the rest of that branch sets s.position from s.length.

The existing tests run ParseMarkup with chosen capacities and call ScanMarkup directly, so they should probably pin most of this already. What matters is that they cover a word ending the text, repeated separators, a tag closed by the end of the text, and an attribute after a tag name. A small token buffer is worth including as well, because a pass that stops early probably resumes from m_itemStart, and a wrong advance would then show up as a lost or repeated item.

@@ -60,11 +60,7 @@
             if (!s.inTag) {
                 bool separator = IsSeparator(s, c);
                 if (separator || c == '{') {
-                    if (position > m_itemStart) {
-                        text[position] = 0;
-                        Emit(m_itemStart, MarkupWord);
-                    }
-                    m_itemStart = position + 1;
+                    EndWord(position);
                     if (c == '{') {
                         FlushSpaces();
                         s.inTag = 1;
@@ -79,7 +75,6 @@
             } else if (!s.inQuotes) {
                 if (IsSeparator(s, c) || c == '}') {
                     EndTagItem(position);
-                    m_itemStart = position + 1;
                     if (c == '}')
                         s.inTag = 0;
                 } else if (c == '"') {
@@ -107,8 +102,8 @@
                 EndTagItem(s.length);
                 s.inTag = 0;
                 s.inQuotes = 0;
-            } else if (s.length > m_itemStart) {
-                Emit(m_itemStart, MarkupWord);
+            } else {
+                EndWord(s.length);
             }
             FlushSpaces();
             s.position = s.length;
@@ -136,28 +131,49 @@
         m_separators = 0;
     }
 
+    // Terminates the item [item start, end) and moves the item start past the
+    // character at `end`. Returns false when the item is empty. Callers that
+    // need the item's offset take it before the call.
+    bool CloseItem(uint32_t end)
+    {
+        bool filled = end > m_itemStart;
+        if (filled)
+            m_state.text[end] = 0;
+        m_itemStart = end + 1;
+        return filled;
+    }
+
+    // Ends the word [item start, end). The character at `end` is a separator,
+    // "{" or the final NUL.
+    void EndWord(uint32_t end)
+    {
+        uint32_t start = m_itemStart;
+        if (CloseItem(end))
+            Emit(start, MarkupWord);
+    }
+
     // Ends the tag item [item start, end): the first item of a tag is its
     // name, every later one a name=value pair split at its last "=" outside
     // quotes. The text beyond `end` is a separator, "}" or the final NUL.
     void EndTagItem(uint32_t end)
     {
         MarkupScanState& s = m_state;
+        uint32_t start = m_itemStart;
         int64_t equals = m_equals;
         m_equals = -1;
-        if (end <= m_itemStart)
+        if (!CloseItem(end))
             return;
-        s.text[end] = 0;
         if (s.expectTagName) {
-            Emit(m_itemStart, MarkupTagName);
+            Emit(start, MarkupTagName);
             s.expectTagName = 0;
             return;
         }
-        if (equals < static_cast<int64_t>(m_itemStart))
+        if (equals < static_cast<int64_t>(start))
             return;  // no "=": nothing to deliver
         uint32_t at = static_cast<uint32_t>(equals);
         s.text[at] = 0;
         UnquoteInPlace(s.text + at + 1);
-        Emit(m_itemStart, MarkupAttributeName);
+        Emit(start, MarkupAttributeName);
         Emit(at + 1, MarkupAttributeValue);
     }
 
